The prepared tween tests check that a finished fade calls its named action. They never stop a fade partway, and they never register a callback from code. A stop that wrongly reported an end, or a callback that was skipped, would go unnoticed. Please cover both: a stopped fade should hold its alpha and report nothing, and a later full play should report once to each listener.

The opening comment describes what the tests cover now: a tween declared in JSON is replayed from code, it calls a named action when it ends, and a time scale of zero separates the real-time fade from the scaled move. PreparedTween offers more than that. It has a public Stop, an IsPlaying query, and an onFinished vector of std::function next to the onFinishedAction string. Neither Stop nor a callback added from code is covered here, although OnDestroy also goes through Stop, so a Stop that reported an end would call into the game while objects are being torn down.

I want a separate test with its own Engine and a smaller layout. The existing scenario already depends on a time scale of zero and on a play that is cut short by a replay. Adding a stop in the middle would make its counts harder to follow. The new layout keeps one linear alpha fade of 0.5 s with realTime set, and it names Panel.Shown as its action. Panel is again added to the root after the layout is built, so one fade has two listeners: the named action and a lambda pushed onto onFinished.

The numbers follow from the linear ease. Two frames of 0.1 s put alpha at 0.2 / 0.5, which is 0.4. I then call Stop and run five more frames. Those would carry a running fade to 0.7 s, past its end, so a Stop that did nothing would leave alpha at 1 and both counts at one. A working Stop leaves alpha at 0.4 and both counts at zero. Under the present tests, either behaviour passes, because nothing calls Stop directly.

The same tween then plays again, which shows that stopping does not use it up. PlayFromStart puts alpha back to 0 at once. Four frames reach 0.4 s, where both counts must still be zero, and this catches an end reported too early. Three more frames reach 0.7 s, so alpha is 1 and each count is exactly one. I stay clear of 0.5 s itself, because summing 0.1f five times need not land exactly on the duration. I also make no claim about which listener is called first, since the header does not promise an order.

The callback captures a local counter by reference, and the component that stores the callback lives as long as the engine. I therefore declare the counter before the engine, so that it is destroyed after it. If teardown ever did run the callback, it would still write to a live integer. For alpha after two frames I use the tolerance 1e-4f, while the values 0 and 1 are compared with EXPECT_FLOAT_EQ. The opening comment also needs a sentence about the second scenario, because it otherwise describes only the first.

@@ -3,6 +3,8 @@
  * calls a named action when it ends. The layout is built first, the Panel component that answers
  * the action is added afterwards, and engine frames move the tweens on. With the time scale at
  * zero, the same frames show that the real-time fade runs while the scaled move stands still.
+ * A second test stops a fade partway, which reports nothing, and then plays it to its end, which
+ * reports to the named action and to a callback added in code.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +71,45 @@
                  JsonError);
 }
 
+TEST(PreparedTween, StoppedFadeReportsNothingUntilItIsPlayedToItsEnd) {
+    int heard = 0;  // declared first: the engine owns the callback that refers to it
+    Engine engine;
+    engine.AddSystem<TweenEngine>();
+    GameObject& root = BuildUiLayout(engine, JsonReader(ParseJson(R"({
+      "name": "Canvas", "canvas": {},
+      "children": [{"name": "Bank", "group": {"alpha": 1},
+        "tweens": [{"property": "alpha", "from": 0, "to": 1, "duration": 0.5, "ease": "linear",
+                    "realTime": true, "onFinished": "Panel.Shown"}]}]})",
+                                                                  "stop.json"),
+                                                        "stop.json"));
+    GameObject& bank = FindWidgetObject(root, "Bank");
+    auto& panel = root.AddComponent<Panel>();
+    auto* group = bank.GetComponent<AlphaGroup>();
+    PreparedTween* fade = FindPreparedTween(bank, TweenProperty::Alpha);
+    ASSERT_NE(fade, nullptr);
+    fade->onFinished.push_back([&heard] { ++heard; });
+
+    fade->PlayFromStart();
+    EXPECT_TRUE(fade->IsPlaying());
+    for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+    fade->Stop();
+    EXPECT_FALSE(fade->IsPlaying());
+    // Left running, the fade would end within these frames.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(panel.shown, 0);
+
+    fade->PlayFromStart();  // a stopped tween can be played again
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(heard, 0);  // 0.4 s of 0.5 s: not over yet
+    EXPECT_EQ(panel.shown, 0);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(panel.shown, 1);
+}
+
 }  // namespace
 }  // namespace sl
